DateTime::FromParts takes signed fields and refuses none, yet its result is wrong for some that lie outside the calendar. Month 15 of 2024 lands on 3 March 2025 instead of 1 March, a negative month gives a date far in the future, and day 0 of March 2000 is off by millions of years, although day 0 of March 2024 is right. Very large hour or minute counts overflow. Fields outside their range should carry into the larger ones consistently, so that computed dates can be trusted. Results for ordinary dates must stay as they are.

FromParts accepts plain int fields and passes the date to DaysFromCivil, casting month and day to unsigned on the way. The comment at the top says that it checks no ranges and that the two parsers check each field before they call it. So text input is covered, but code that computes a field, such as a month plus an offset, gets no warning. The result is sometimes right and sometimes absurd, which is worse than being always wrong.

The month goes wrong because DaysFromCivil corrects it only once. It takes a year off when m is at most 2 and then shifts by -3 or 9, which puts March at 0. That works for months 0 to 14, because the formula still gives the right start for January and February at positions 10 and 11. Month 15 becomes position 12, and (153 * 12 + 2) / 5 is 367, which is no real month start. For FromParts(2024, 15, 1) the result is therefore 367 days after 2024-03-01, which is 2025-03-03. Month -1 is worse: the cast turns it into 4294967295, the test for m > 2 holds, and the product with 153 wraps, so the day number is hundreds of millions of days too large.

The day fails for a different reason. doy ends in d - 1 in unsigned arithmetic, so day 0 of March wraps, and the result is only rescued if adding the days of the earlier years wraps it back. For 2024-03-00 it does, because yoe is 24. For 2000-03-00, yoe is 0 and so is the month start, so doe stays at 4294967295. The function then returns 4294978312 where 2000-02-29 is day 11016. The error is exactly 2^32 days, and it appears only when the date falls before the start of the 400-year era that was chosen.

I want carrying rather than refusal. FromParts returns a plain DateTime, so it has no way to report a bad field, and clamping would silently give another date. Carrying is also what it already does for months 13 and 14 and for most days past the end of a month, so this completes existing behaviour instead of introducing a second rule.

The place for it is DaysFromCivil, because it already moves January and February into the year before. If I count months from March as m - 3 and divide by 12 rounding down, one step gives both the year shift and a month position between 0 and 11. A separate normalisation in FromParts would do the same borrow twice. The division needs the same care as the era: C++ truncates towards zero, so negative counts are moved down by 11 first. Month 1 gives -2, hence year shift -1 and position 10, as today.

The day then stays out of the unsigned part altogether. doe describes only the first of the month, which always lies within the era, and d - 1 is added in the signed 64-bit return expression. With that, 2000-03-00 gives 730485 + 0 - 1 - 719468 = 11016, and 2024 month 15 becomes position 0 of 2025, which is 1 March. For ordinary dates the sum has the same terms as before, so their day numbers do not change, and EpochDays keeps its value.

The time of day has a smaller gap of the same sort. hour * 3600 and minute * 60 are computed in int, so 600000 hours would need 2160000000 seconds and overflow, which is undefined behaviour. Widening hour and minute before the multiplication lets them carry into days as negative or moderately large values already do.

Since DaysFromCivil is constexpr, I can pin the carry cases with static_assert next to EpochDays: day 0 at the start of an era, month 15, a negative month, and a day count running through a whole leap year. A unit test on FromParts should add the large hour count and compare it with the same distance added by AddMinutes. The opening comment also has to change, because it should say that fields carry and that this is why the parsers must do their own checks.

@@ -1,9 +1,10 @@
 /*
  * Converts between a count of seconds from 1899-12-30, calendar fields and text. FromParts turns a
  * date into a day number through DaysFromCivil and adds the time of day; ToParts goes the other
- * way through CivilFromDays, and the text forms print its fields. FromParts checks no ranges, so
- * the two parsers check each field before they call it. Both day functions count from 1970-01-01,
- * and EpochDays shifts that to the class's own zero.
+ * way through CivilFromDays, and the text forms print its fields. FromParts refuses no field: one
+ * outside its range carries into the larger ones, so month 13 is January of the next year. The
+ * two parsers must refuse such fields, so they check each one before they call it. Both day
+ * functions count from 1970-01-01, and EpochDays shifts that to the class's own zero.
  */
 #include "common/DateTime.h"
 
@@ -14,21 +15,28 @@
 
 namespace {
 
-// Days from 1970-01-01 to the civil date (proleptic Gregorian calendar).
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
+// Days from 1970-01-01 to the civil date (proleptic Gregorian calendar). A month outside 1 to 12
+// carries into the years around y, and a day outside its month into the months around it: month 15
+// is March of the next year, day 0 is the last day of the month before.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
 {
     // Years run from March here, so a leap day is the last day of its year; January and February
-    // belong to the year before.
-    y -= m <= 2;
+    // belong to the year before. Rounding down gives them year shift -1 and months 10 and 11.
+    const std::int64_t fromMarch = m - 3;
+    const std::int64_t yearShift = (fromMarch >= 0 ? fromMarch : fromMarch - 11) / 12;
+    const unsigned mp = static_cast<unsigned>(fromMarch - yearShift * 12);
+    y += yearShift;
     // Division truncates towards zero, so negative years are moved down first: year -1 belongs to
     // era -1, not 0.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year: 1 March gives 0, 1 January gives (153 * 10 + 2) / 5 = 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // First day of the month in the March-based year: March gives 0, January gives
+    // (153 * 10 + 2) / 5 = 306.
+    const unsigned monthStart = (153 * mp + 2) / 5;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
     // An era of 400 years has 146097 days; 719468 is the distance from 0000-03-01 to 1970-01-01.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // The day is added here, in signed arithmetic, as it may lead out of the era.
+    return era * 146097 + static_cast<std::int64_t>(doe) + (d - 1) - 719468;
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day)
@@ -51,6 +59,12 @@
 // constexpr, so DateTimes built during static initialisation are right too.
 constexpr std::int64_t EpochDays = DaysFromCivil(1899, 12, 30);
 
+// Fields outside the calendar carry; the first case also crosses the start of an era.
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromCivil(2024, -1, 1) == DaysFromCivil(2023, 11, 1));
+static_assert(DaysFromCivil(2024, 1, 366) == DaysFromCivil(2024, 12, 31));
+
 int DaysInMonth(int year, int month)
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -87,8 +101,10 @@
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second)
 {
-    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - EpochDays;
-    return DateTime(days * SecondsPerDay + hour * 3600 + minute * 60 + second);
+    const std::int64_t days = DaysFromCivil(year, month, day) - EpochDays;
+    // Widened before the multiplication, so a large count of hours or minutes cannot overflow int.
+    const std::int64_t time = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+    return DateTime(days * SecondsPerDay + time);
 }
 
 DateTime DateTime::FromLocalTime(std::time_t t)
